When the layout check reports a control or text that leaves the screen, it names only the object, not the side it leaves by or how far. The reports that a control is covered, that a text is drawn under something, or that a gauge's fill crosses a text likewise say nothing about how much is affected. Whoever fixes the layout has to measure that by hand. These messages should end with that information: the sides and distances in pixels for the screen, and the affected size against the whole for the rest. Which problems are found, and the present wording before the new ending, should stay the same.

The messages from check() are uneven in what they tell. A text that runs past its box is reported with the size it needs and the size it has, so the reader can judge the fault at once. The next message, for a text that runs past the screen, gives only the path. The same is true of a control that sits off the screen, a control covered by another object, a text drawn under another object and a text crossed by a gauge's fill.

The cause is simply that the geometry is thrown away. At each of these places the code has just compared two rectangles, a.box or t.ink on one side and the screen, g.ink or g.box on the other, and it keeps only the yes or no. The numbers a person needs to move or resize the object are in those same rectangles. Nothing new has to be measured.

Two different questions are being answered, so I want two small helpers. For the screen, the useful facts are the side and the distance, because they say which way to move the object and by how much. For two objects lying on each other, the useful fact is the size of the common part set against the size of the control or text, because a 3x40 strip of a 100x40 button is a nudge, while 100x40 of it is a different mistake. One format for both would serve neither well: the overlap of a box with the screen would tell how much is still visible, but not where it leaves.

Take the default screen of 1280 by 720 and a control whose box runs from -30 to 70 across and from 600 to 724 up. Today the message ends with "sits off the screen". With pastSides it ends with "sits off the screen (30 px past the left, 4 px past the top)". The second distance is easy to miss by eye, and someone who corrects only the left side would get the same bare message again.

For a covered control, take a box from 100 to 200 across and 50 to 90 up, and an opaque picture drawn later from 160 to 300 across and 40 to 100 up. The present text stops after the picture's path. The new text adds " (40x40 of 100x40 px)", so the right 40 pixels of the button are lost over its full height. The two text messages get the same ending, measured against t.ink, which is the rectangle the code already tests there, and not against the larger t.box.

The sides must agree with the test that triggers the message. That test allows one pixel on each side, written as 1.0f in both screen conditions. If the helper listed every positive distance, a box 30 pixels past the left and half a pixel past the top would be blamed for the top as well, although that is accepted. I therefore give the allowance a name, kScreenSlack, and use it in the two conditions and in pastSides. Its value is still 1.0f, so the conditions decide exactly as they do now.

Because only distances above one pixel are listed, rounding to whole pixels cannot print a zero. The same should hold for the overlaps, since touches() probably demands more than a pixel each way before it says yes. A box larger than the screen names both opposite sides, which is right, because moving it cannot help. For a box wholly outside, the distance is that of its far edge, so it is still the amount to move it by. If no side qualifies, pastSides returns an empty string, so no stray bracket can appear.

The vertical direction deserves care. The canvas works in screen pixels with the origin at the bottom left, so a yMax above the screen's is past the top and a yMin below zero is past the bottom. Swapping these two would send the reader the wrong way, so I note the direction in the helper's comment.

I put the details at the end of each message and leave the words before them untouched. The tests read the strings from check(), and a search for a phrase or for the start of a message keeps working. A test that compares one of these five messages as a whole would notice the longer ending, and that still has to be checked. The calls to pressable() and pathOf() are not concerned. I leave the box message alone, since it already carries both sizes.

A test should pin down the screen case with two sides at once, and a box that passes one side clearly and another by half a pixel, where only the first may be named. It should also pin top against bottom with a control below the screen. For the other kind, one covered control with known rectangles is enough to fix the order, common part first and whole second, and one text under a picture shows that the laid-out lines are what is measured.

@@ -90,6 +90,36 @@
 std::string size(const Rect& r) {
     return std::to_string(static_cast<int>(std::lround(r.width))) + "x" +
            std::to_string(static_cast<int>(std::lround(r.height)));
+}
+
+// How far past an edge of the screen a thing may reach before it counts as off it.
+constexpr float kScreenSlack = 1.0f; // unit: screen pixels
+
+// " (30 px past the left, 4 px past the top)": the sides on which `box` leaves the screen by
+// more than the slack, and how far. The screen's y goes up, so the top is its yMax.
+std::string pastSides(const Rect& box, const Rect& screen) {
+    struct Side {
+        const char* name;
+        float past;
+    };
+    const Side sides[] = {{"left", screen.xMin() - box.xMin()},
+                          {"right", box.xMax() - screen.xMax()},
+                          {"top", box.yMax() - screen.yMax()},
+                          {"bottom", screen.yMin() - box.yMin()}};
+    std::string out;
+    for (const Side& side : sides) {
+        if (side.past <= kScreenSlack)
+            continue;
+        out += out.empty() ? " (" : ", ";
+        out += std::to_string(static_cast<int>(std::lround(side.past))) + " px past the " +
+               side.name;
+    }
+    return out.empty() ? out : out + ")";
+}
+
+// " (40x20 of 100x50 px)": how much of `whole` lies where `other` is.
+std::string sharedPart(const Rect& whole, const Rect& other) {
+    return " (" + size(overlap(whole, other)) + " of " + size(whole) + " px)";
 }
 
 // Digits with nothing that says what they are: no letter, no unit sign ("10000 $" says money).
@@ -266,8 +296,9 @@
 
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Control& a = controls[i];
-        if (!inside(a.box, screen, 1.0f, 1.0f))
-            problems.push_back("control " + pathOf(*a.object) + " sits off the screen");
+        if (!inside(a.box, screen, kScreenSlack, kScreenSlack))
+            problems.push_back("control " + pathOf(*a.object) + " sits off the screen" +
+                               pastSides(a.box, screen));
         // A control filling the screen is a "tap anywhere" surface under the rest.
         if (coversScreen(a.box))
             continue;
@@ -284,7 +315,7 @@
                 g.graphic->raycastTarget() && CanvasGroup::blocksRaycastsAt(*g.object);
             if ((g.alpha >= kOpaque || blocks) && touches(a.box, g.ink))
                 problems.push_back("control " + pathOf(*a.object) + " is covered by " +
-                                   pathOf(*g.object));
+                                   pathOf(*g.object) + sharedPart(a.box, g.ink));
         }
     }
 
@@ -294,8 +325,9 @@
         if (!inside(t.ink, t.box, 1.0f, 0.12f * t.ink.height + 2.0f))
             problems.push_back("text " + pathOf(*t.object) + " runs past its box (needs " +
                                size(t.ink) + ", has " + size(t.box) + ")");
-        if (!inside(t.ink, screen, 1.0f, 1.0f))
-            problems.push_back("text " + pathOf(*t.object) + " runs past the screen");
+        if (!inside(t.ink, screen, kScreenSlack, kScreenSlack))
+            problems.push_back("text " + pathOf(*t.object) + " runs past the screen" +
+                               pastSides(t.ink, screen));
         const int backdrop = nextBackdrop(t.order);
         for (const Item& g : items) {
             if (g.order <= t.order || g.order >= backdrop || g.alpha < kOpaque ||
@@ -303,7 +335,7 @@
                 continue;
             if (touches(t.ink, g.ink))
                 problems.push_back("text " + pathOf(*t.object) + " is drawn under " +
-                                   pathOf(*g.object));
+                                   pathOf(*g.object) + sharedPart(t.ink, g.ink));
         }
         // A fill growing under a text, drawn before it or after, runs its edge through the
         // letters: part of the text sits on the fill, part on what is behind.
@@ -312,7 +344,7 @@
                 g.order < t.order ? nextBackdrop(g.order) > t.order : g.order < backdrop;
             if (sameLayer && !related(*g.object, *t.object) && touches(t.ink, g.box))
                 problems.push_back("text " + pathOf(*t.object) + " is crossed by the fill of " +
-                                   pathOf(*g.object));
+                                   pathOf(*g.object) + sharedPart(t.ink, g.box));
         }
         if (onlyNumber(t.content)) {
             // A caption: a text with words or a picture (an icon) next to it, under the same
